The print part of the status form test can pass even if the print dialog never appears, in the cancelled run as well as the accepted one. Both runs should fail unless the print dialog was really shown, so that a "Cancel" result truly comes from Cancel.

The test answers the print dialog through SetDialogShownHook: the first hook rejects it, the second accepts it. A hook only runs when a dialog is shown, and nothing records whether that happened. The rejecting hook does not look at its dialog at all. The accepting hook expects a QPrintDialog, but that expectation sits inside the lambda, so it is skipped along with the lambda when no dialog appears.

Two examples show the gap. Suppose PrintStatusTxtClicked returns false before it asks anything. The present cancelled run then sees false, no PDF file and an empty status list, which is all it checks, so it passes although Cancel was never pressed. With a dialogShown flag that starts as false and is set by the hook, the flag is still false after the call and EXPECT_TRUE(dialogShown) fails. Suppose instead that the second call prints straight away without asking. It returns true and can report "Printing STATUS.TXT..." and then the empty text, so the present checks accept it. With the flag reset before the accepted run, the same expectation fails there too.

I use one bool for both runs and check it right after each call. The reset between the runs matters, because otherwise the value from the cancelled run would satisfy the accepted one. A counter compared with 1 would also work, but it would tie the test to how often the hook is called per dialog, which is not the point here. I also put the QPrintDialog expectation into the rejecting hook, so that cancelling some other dialog does not count. The existing expectation in the accepting hook stays, and so do the checks on the return values, the file and the status texts.

The hooks now capture a local variable by reference, so its lifetime needs a thought. The fixture st is used before the flag is declared, so st is destroyed after it, and the fixture's destructor clears the hook. No dialog should be shown between those two moments, so the reference is not used after the flag is gone. The comment on the second hook says that this one also checks the dialog type, which no longer sets it apart, so I reword it.

@@ -49,17 +49,27 @@
   printer.setOutputFileName(QString::fromStdString(pdf));
   // Cancel in the print dialog: nothing printed, no status line.
   status.clear();
+  // Set by both hooks below, whose own checks do not run at all when no dialog is shown.
+  bool dialogShown = false;
   // Rejects the print dialog as soon as it appears, which stands for Cancel.
-  SetDialogShownHook([](QDialog* d) { d->reject(); });
+  SetDialogShownHook([&](QDialog* d) {
+    EXPECT_NE(dynamic_cast<QPrintDialog*>(d), nullptr);
+    dialogShown = true;
+    d->reject();
+  });
   EXPECT_FALSE(PrintStatusTxtClicked(nullptr, st.s, printer, line));
+  EXPECT_TRUE(dialogShown);
   EXPECT_FALSE(fs::Exists(pdf));
   // The first status text comes after the dialog is accepted, so a cancelled print must leave this
   // list empty.
   EXPECT_TRUE(status.empty());
 
-  // Replaces the rejecting hook; this one also checks that the dialog shown is the print dialog.
-  SetDialogShownHook([](QDialog* d) {
+  // Replaces the rejecting hook: the same check of the dialog, then OK instead of Cancel. The flag
+  // starts again, so that the cancelled dialog does not count for this run.
+  dialogShown = false;
+  SetDialogShownHook([&](QDialog* d) {
     EXPECT_NE(dynamic_cast<QPrintDialog*>(d), nullptr);
+    dialogShown = true;
     d->accept();
   });
   // Set again so that the second run prints to the PDF file whatever the cancelled dialog left in
@@ -67,6 +77,7 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
   EXPECT_TRUE(PrintStatusTxtClicked(nullptr, st.s, printer, line));
+  EXPECT_TRUE(dialogShown);
   EXPECT_EQ(status, (std::vector<std::string>{"Printing STATUS.TXT...", ""}));
   std::int64_t size = 0;
   ASSERT_EQ(fs::GetFileSize(pdf, &size), 0);
